The copy-to tests keep only Card's files once the mounted cards are gone, so nothing shows what a refused copy leaves on Tiny, or whether Tiny accepts a playlist that does fit. A refusal that scattered folders or partial files would pass unnoticed.

Please make Tiny's contents available to the tests as Card's are. Check that the refused copies leave Tiny empty and the device's Music folder as it was. Also cover a small playlist that is copied to Tiny after a refusal, copied again, and left intact by another refusal.

RunOnCards mounts two cards, Card with 1 MB and Tiny with 64 kB, runs the steps, and finishes with a single cp that saves Card into base/card. Tiny is mounted just as carefully, but its files disappear with the mount namespace when the shell ends. A test can therefore read what a step printed about Tiny, but it cannot look at Tiny itself.

That matters most for refusals. The present checks on the nocard and noplaylist steps compare an exit status and a message. A copy that is refused with the right words but has already created folders, or written part of a track, satisfies such checks. For Card the full listing would reveal stray entries, because it compares every path. For Tiny there is no counterpart, and for the device's own Music folder there is none either.

The music of the existing list is 70003 bytes according to the comment on sizes, and Tiny holds 65536, so that list can never fit there. As far as I can tell, Tiny serves only to refuse. A tool that refused every copy to Tiny, whatever its size, would probably pass today. A list that fits is the missing half of that case, and it is most telling on the same card straight after a refusal.

The first thing I need is a saved copy of Tiny. I extend the last command of the script so that it copies Card to base/card and then Tiny to base/tiny. The two cp commands have to be joined by &&, because sh returns the status of the last command it ran. On separate lines, a failed copy of Card followed by a successful copy of Tiny would give status 0. The comments that speak of Card alone have to change with this.

An alternative is to run ls or find on Tiny as a further step and compare its output. I prefer the saved copy, since it gives file contents as well as names and works exactly as it already does for Card. It also keeps the tests free of any dependence on how a shell tool formats its listing.

Four more listings are now wanted, and the present one is a loop, a sort and a comparison written inside the test body. I move the loop and the sort into a fixture helper, Tree, which returns the sorted relative paths below a folder. The existing Card comparison then becomes one expression with the same six expected entries. The remark about iteration order and stray files moves to the helper, where it applies to each use.

In the existing test I add two checks after the noplaylist ones. Tree of base/tiny must be an empty vector, and Tree of root/Music must be A, A/x.mp3, B and B/y.mp3. Take the nocard step, whose target is \Music\Trip. If the tool created that folder before it noticed that the target is not on a card, the present lines would still see status 1 and the expected message. With the new check, the listing would contain Trip and the comparison would fail.

The second test writes a three-byte z.mp3 and a list small.m3u that names z.mp3, y.mp3 and the absent gone.mp3. It first tries the large list on \Tiny\Trip and expects status 1, then copies small.m3u to the same folder. The two tracks come to 6 bytes, which is far below the card's size. Since tmpfs allocates whole pages, the two tracks and the playlist take about 12 kB with 4 kB pages, so they fit with room to spare.

I keep gone.mp3 in the small list on purpose. The summary line then has the same form as for the large list: 2 files copied, 0 already on the card, 1 missing. I would otherwise have to assume how the tool words a summary with nothing missing, or with a single file copied, and I have no basis for either. The second copy of the small list should report 0 files copied and 2 already on the card, which is how the tool already treats a repeated copy on Card.

After that the large list is tried again on the folder that now holds the small copy. I check only the exit status here and leave the message alone. The free space it would quote depends on the page size of the machine, and a test should not fix that number. The status is certain, because x.mp3 alone is 70000 bytes and exceeds the whole card.

The cat step comes after this last refusal, so its output shows the playlist as it survives: \Tiny\Trip\A\z.mp3 and \Tiny\Trip\B\y.mp3, each on its own line. The listing of base/tiny must hold exactly Trip, its folders A and B, the two tracks and small.m3u. An x.mp3 left by either refusal would appear there as an additional entry. The contents zed and why confirm that the tracks arrive whole. Card must stay empty in this test, since no step names it.

One assumption deserves mention. The empty listing requires that the tool compares sizes before it creates any folder on the card. I believe it does, because a refusal for lack of space probably comes from a calculation made in advance and not from a failed write. If it did create folders first, that would be precisely the kind of leftover these checks are meant to expose. The tool itself needs no change, and neither does the header with the shared test helpers.

@@ -42,21 +42,23 @@
     }
 
     // Runs the steps with the cards Card (1 MB) and Tiny (64 kB) mounted, then keeps a copy of
-    // Card's files in base/card.
+    // their files in base/card and base/tiny.
     void RunOnCards(const std::string& steps) {
         // getpwuid gives null for a user without a passwd entry; the folder name is then root.
         const passwd* user = getpwuid(getuid());
         const std::string media = std::string("/media/") + (user ? user->pw_name : "root");
         // The first tmpfs covers /media, so the folders made next exist only inside the namespace.
         // A failed mount exits with 3, as the steps would otherwise write to plain folders. The cp
-        // comes last, while Card is still mounted.
+        // comes last for both cards, while they are still mounted. The && makes a failure of either
+        // copy the status of the script.
         const std::string script =
             "set -u\nbase='" + base.string() +
             "'\ncli='" TUNEWRIGHT_BINARY_DIR "/tools/tunewright-cli'\nexport HOME='" +
             root.string() + "'\nmount -t tmpfs tmpfs /media || exit 3\nmkdir -p " + media +
             "/Card " + media + "/Tiny\nmount -t tmpfs -o size=1m tmpfs " + media +
             "/Card || exit 3\n" + "mount -t tmpfs -o size=64k tmpfs " + media +
-            "/Tiny || exit 3\n" + steps + "cp -a " + media + "/Card \"$base/card\"\n";
+            "/Tiny || exit 3\n" + steps + "cp -a " + media + "/Card \"$base/card\" && cp -a " +
+            media + "/Tiny \"$base/tiny\"\n";
         WriteHostFile(base / "script.sh", script);
         const std::string command =
             "unshare -m --propagation private sh '" + (base / "script.sh").string() + "'";
@@ -67,6 +69,17 @@
 
     std::string Err(const std::string& step) { return ReadHostFile(base / (step + ".err")); }
     std::string Rc(const std::string& step) { return ReadHostFile(base / (step + ".rc")); }
+
+    // Every file and folder below the given one, as paths relative to it. Directory iteration has
+    // no fixed order, so the names are sorted. Comparing the whole list also catches stray files.
+    std::vector<std::string> Tree(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.push_back(fs::relative(entry.path(), folder).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(CopyToCliTest, CopiesOnceSaysWhatIsMissingAndRefusesWhatCannotBeCopied) {
@@ -92,15 +105,9 @@
               "\\Card\\Trip\\A\\x.mp3\nhttp://radio.example/live\n\\Card\\Trip\\B\\y.mp3\n");
     EXPECT_EQ(ReadHostFile(base / "card" / "Trip" / "A" / "x.mp3"), std::string(70000, 'x'));
     EXPECT_EQ(ReadHostFile(base / "card" / "Trip" / "B" / "y.mp3"), "why");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(base / "card")) {
-        names.push_back(fs::relative(entry.path(), base / "card").string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before the comparison.
-    // Comparing the whole list also catches stray files.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Trip", "Trip/A", "Trip/A/x.mp3", "Trip/B",
-                                               "Trip/B/y.mp3", "Trip/list.m3u"}));
+    EXPECT_EQ(Tree(base / "card"),
+              (std::vector<std::string>{"Trip", "Trip/A", "Trip/A/x.mp3", "Trip/B",
+                                        "Trip/B/y.mp3", "Trip/list.m3u"}));
 
     // Sizes are printed in units of 1000 bytes: the 70003 bytes of music show as 70.0 kB and
     // Tiny's 65536 bytes as 65.5 kB.
@@ -112,6 +119,41 @@
     EXPECT_EQ(Err("nocard"), "tunewright-cli: \\Music\\Trip: not on a storage card\n");
     EXPECT_EQ(Rc("noplaylist"), "1\n");
     EXPECT_EQ(Err("noplaylist"), "tunewright-cli: \\Lists\\none.m3u: cannot be read\n");
+    // The refusals left nothing behind, neither on Tiny nor in the device's own Music.
+    EXPECT_EQ(Tree(base / "tiny"), std::vector<std::string>{});
+    EXPECT_EQ(Tree(root / "Music"), (std::vector<std::string>{"A", "A/x.mp3", "B", "B/y.mp3"}));
+}
+
+TEST_F(CopyToCliTest, CopiesAListThatFitsToTheCardThatRefusedALargerOne) {
+    // Two tracks of three bytes each fit on Tiny, where the music of list.m3u does not.
+    WriteHostFile(root / "Music" / "A" / "z.mp3", "zed");
+    WriteHostFile(root / "Lists" / "small.m3u",
+                  "\\Music\\A\\z.mp3\r\n\\Music\\B\\y.mp3\r\n\\Music\\gone.mp3\r\n");
+    RunOnCards(Step("before", "\"$cli\" copy-to '\\Lists\\list.m3u' '\\Tiny\\Trip'") +
+               Step("small", "\"$cli\" copy-to '\\Lists\\small.m3u' '\\Tiny\\Trip'") +
+               Step("again", "\"$cli\" copy-to '\\Lists\\small.m3u' '\\Tiny\\Trip'") +
+               Step("after", "\"$cli\" copy-to '\\Lists\\list.m3u' '\\Tiny\\Trip'") +
+               Step("cat", "\"$cli\" cat '\\Tiny\\Trip\\small.m3u' >\"$base/cat.out\""));
+    EXPECT_EQ(Rc("before"), "1\n");
+    EXPECT_EQ(Rc("small"), "0\n");
+    EXPECT_EQ(Err("small"),
+              "tunewright-cli: \\Music\\gone.mp3: missing, left out\n"
+              "2 files copied, 0 already on the card, 1 missing\n");
+    EXPECT_EQ(Rc("again"), "0\n");
+    EXPECT_EQ(Err("again"),
+              "tunewright-cli: \\Music\\gone.mp3: missing, left out\n"
+              "0 files copied, 2 already on the card, 1 missing\n");
+    // Only the status is checked here: the free space in the message depends on the page size.
+    EXPECT_EQ(Rc("after"), "1\n");
+    // The small copy is whole after the second refusal, and nothing of the large list is there.
+    EXPECT_EQ(ReadHostFile(base / "cat.out"), "\\Tiny\\Trip\\A\\z.mp3\n\\Tiny\\Trip\\B\\y.mp3\n");
+    EXPECT_EQ(ReadHostFile(base / "tiny" / "Trip" / "A" / "z.mp3"), "zed");
+    EXPECT_EQ(ReadHostFile(base / "tiny" / "Trip" / "B" / "y.mp3"), "why");
+    EXPECT_EQ(Tree(base / "tiny"),
+              (std::vector<std::string>{"Trip", "Trip/A", "Trip/A/z.mp3", "Trip/B",
+                                        "Trip/B/y.mp3", "Trip/small.m3u"}));
+    // No step names Card, so it stays empty.
+    EXPECT_EQ(Tree(base / "card"), std::vector<std::string>{});
 }
 
 }  // namespace
